The map action text fuzz harness spends much of each run on work whose outcome is already settled. An input that leaves the map without actions still has that empty map exported, read back, saved and loaded. An input that is already exactly what the export writes is read and applied twice. Make such inputs cheaper, and keep the per-input copy cheap too, so that more of the fuzzing time goes to new cases. Every other input must go through the same steps as today, and the empty map must still be exported, saved and loaded once per process.

For each input, LLVMFuzzerTestOneInput copies the text, parses it, applies the script, exports the store, parses and applies the export, then serializes and loads the store. That is two parses and two applies per input, plus one export, one serialize and one load, whatever the text contains. The function is the hot path of the whole program, so any step that cannot teach us anything new directly costs executions per second.

The first wasteful case is an input that leaves no actions in the store. Random mutations probably produce many of these, because a text has to have a recognisable action header before anything is read from it. Once the script is applied and the store is empty, the steps from map_actions_export_text onwards depend on the empty store and no longer on the input. They therefore repeat the same work every time. Running them once per process checks the same thing.

The second case is an input that is byte for byte what map_actions_export_text returns for it. The second map_action_text_parse then gets the same bytes as the first, and the second map_action_script_apply gets the same script. A corpus seeded from exported files probably contains such texts, and a mutation that only changes a character inside a name can easily stay in that form. Comparing exported with the input is nearly free, because two texts of different lengths already differ by their size.

For the empty store I test map_action_count() after the first apply, not script.actions.empty(). Apply fits the script to the map first, so the count describes what the later steps would really work on. The first parse and the first apply still run for every accepted input, so replacing the previous input's actions with nothing remains checked. The once-only pass belongs in LLVMFuzzerInitialize, right after start(). There I parse an empty text, apply the result and run the same round trip, with abort() on any failure as before. The comment above that function has to mention this extra work.

I considered remembering exported texts already seen and skipping the round trip for any repeat. That would save more, but what an input executes would then depend on the inputs before it, and libFuzzer compares and reduces inputs by the coverage they produce. Both of my conditions depend only on the current input, so the same input always takes the same path. I also leave the section vector local instead of keeping its storage between inputs. A buffer with spare capacity would make it harder for AddressSanitizer to catch map_actions_load reading past the end of the section.

The heap copy of the input must stay for the same reason, since the comment there says it exists to catch overreads. However, it builds a vector of char from uint8_t pointers, and some standard libraries probably copy element by element when the two types differ, which is slow in an instrumented build. Viewing data as const char * before constructing the vector gives both sides the same type and allows one block copy. The allocation still holds exactly size bytes.

Take an input of a single newline, from which I expect no action to be read. Today it costs two parses, two applies, one export, one serialize and one load. With the change it costs one parse and one apply, then map_action_count() returns 0 and the function goes straight to error_consume(). Now take a 300-byte text that exports to the same 300 bytes. Today it is parsed and applied twice. With the change it is parsed and applied once, and it is still exported, serialized and loaded. The same text with bare LF line ends exports with CR LF, so the comparison fails and it takes all the present steps.

One difference remains in the second case: a script is no longer applied over a store that already holds the same script. Inputs whose export differs from their text still apply the read-back script over the store it came from, so that situation is still exercised. Inputs above 1000000 bytes are still refused before any work.

There is no separate test for a harness, so it has to be checked by running it. An empty input, an exported text and the same text with LF line ends should all return 0. A breakpoint on map_actions_serialize should be hit once during initialization, not at all for the empty input, and once for each of the other two.

@@ -3,7 +3,10 @@
 //
 // Input: the text. Whatever is read is fitted to the map and applied, which
 // must succeed; the result is exported and read again, and the store must
-// survive its own save and load.
+// survive its own save and load. Steps whose outcome is already known are
+// left out: an export equal to the input is not read a second time, and the
+// map without actions is exported, saved and loaded once, before the first
+// input.
 
 #include "map_action_parser.h"
 #include "map_actions_export.h"
@@ -19,12 +22,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 bool started = false;
+
+// Exports the store as the applied text left it, reads the export again
+// unless it is that very text, and saves and loads the store. The script is
+// overwritten when the export is read.
+void round_trip(std::string_view text, parsed_map_action_script *script)
+{
+	std::string exported = map_actions_export_text(nullptr);
+	if (exported != text)
+	{
+		map_action_text_parse(exported.data(), static_cast<int32_t>(exported.size()), script);
+		if (!map_action_script_apply(*script)) abort();
+	}
+
+	std::vector<uint8_t> section;
+	int32_t count = 0;
+	if (!map_actions_serialize(&section, &count)) abort();
+	if (!map_actions_load(section.data(), static_cast<int32_t>(section.size()), count)) abort();
+}
 
 void start(void)
 {
@@ -46,11 +68,17 @@
 
 } // namespace
 
-// The data folder is written and the game started before the first input,
-// so that their work does not count as the input's.
+// The data folder is written, the game started and the map without actions
+// taken through its round trip before the first input, so that their work
+// does not count as the input's.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	start();
+	parsed_map_action_script script;
+	map_action_text_parse("", 0, &script);
+	if (!map_action_script_apply(script)) abort();
+	round_trip(std::string_view(), &script);
+	error_consume();
 	return 0;
 }
 
@@ -58,19 +86,14 @@
 {
 	if (size > 1000000) return 0;
 	// The text is exactly the input, on the heap, so any overread is caught.
-	std::vector<char> text(data, data + size);
+	const char *characters = reinterpret_cast<const char *>(data);
+	std::vector<char> text(characters, characters + size);
 	parsed_map_action_script script;
 	map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &script);
 	if (!map_action_script_apply(script)) abort();
 
-	std::string exported = map_actions_export_text(nullptr);
-	map_action_text_parse(exported.data(), static_cast<int32_t>(exported.size()), &script);
-	if (!map_action_script_apply(script)) abort();
-
-	std::vector<uint8_t> section;
-	int32_t count = 0;
-	if (!map_actions_serialize(&section, &count)) abort();
-	if (!map_actions_load(section.data(), static_cast<int32_t>(section.size()), count)) abort();
+	// LLVMFuzzerInitialize did the rest for the map without actions.
+	if (map_action_count() > 0) round_trip(std::string_view(text.data(), text.size()), &script);
 	error_consume();
 	return 0;
 }
